After a start-up item is switched, the success message always says that the change takes effect at the next login. That is true of session start-up entries but wrong for units of the user's service manager, which are started or stopped at once. A user who disables a running service is told it carries on until the next login. The success message should say what happened for the kind of item: a session entry keeps today's wording, a service is reported as started or stopped, and a timer as having its schedule started or stopped. Failure messages stay as they are.

The success callback in setStartupItem builds one sentence for every item: the label, "enabled" or "disabled", and then the fixed text "It takes effect at the next login; you can switch it back here." The only inputs are label and enabled, so the callback has no way to tell one kind of item from another. The comment above the function already names two different ways of switching, systemctl and the user's autostart copy, but the message does not reflect that difference.

The two ways differ in exactly the point the message is about. StartupItemController switches a unit through systemctl and then starts or stops it at once, while a session entry is switched through a copy in the autostart folder, and no command runs. The session reads such an entry at login, so "at the next login" is right for it. For a unit the same words are false, and they matter most when somebody disables a service: it has already stopped, yet the user reads that nothing happens until later.

Take a service labelled "sync" whose plistPath ends in "sync.service", switched off successfully. Today the message is "sync disabled. It takes effect at the next login; you can switch it back here." With the new wording it is "sync disabled. It was stopped at once and stays disabled for later logins; you can switch it back here." A session entry labelled "notes" whose plistPath ends in "notes.desktop" gives "notes disabled. It takes effect at the next login; you can switch it back here." both before and after.

Timers need a case of their own, because "started" and "stopped" mean something else for them. Starting a timer unit activates its schedule and does not necessarily run the job at that moment. Stopping it ends the schedule, but a service the timer has already triggered keeps running. So enabling one says that its schedule runs from now on, and disabling one says that the schedule has stopped, though a run already under way continues. Calling the timer simply stopped would replace one misleading sentence with another.

To tell the kinds apart I use what StartupItem already offers. isSessionEntry answers for desktop entries, and among the units the ".timer" ending of plistPath singles out the timers; everything else counts as a service. The hasSchedule field looks tempting, but its name does not promise that the item itself is a timer unit, and a service might carry it as well. The file ending is the unambiguous sign. The domain field would not work either, since the user's own domain holds both units and session entries.

I keep the classification and the wording in small file-local functions next to the model. No other code needs them, and they depend on nothing but the item and the requested state. Having StartupItemController return the effect would be the other natural place, but setEnabled returns void and its interface would have to change for the sake of a sentence shown on the screen. The kind is known from the item before the work starts, so the model can decide the wording without help from the controller.

The item arrives by reference, and the callbacks run after setStartupItem has returned, so the success callback must not read the item through that reference. I therefore compose the finished sentence before the work is handed off and let the callback own a copy of it, just as label is copied today. The label copy remains, because the failure callback still needs it. Composing early claims nothing too soon: the text is emitted only from the callback that runs when the work has finished without throwing.

The frame of the sentence stays fixed. It opens with the label and "enabled" or "disabled", and it closes with "; you can switch it back here.", so only the middle clause depends on the kind. That keeps the messages consistent across the list, and it keeps the session entry's text identical to the present one, character for character. The failure path still says "Could not change", the label and the error, and the request for the slow facts still follows the success message.

One assumption still has to be checked in the controller: that setEnabled throws when the unit's state is changed but the start or stop itself fails. Its contract says that a failed switch throws, so this is probably so. If a failed start were passed over silently, "It was started at once" would claim too much. I word the service case in the past tense, not as "it is running", because a short service may have finished its work by the time the message appears.

The comments need to follow the behaviour. The overview at the top of the file should say that the message after a switch depends on the kind of item, and the comment above setStartupItem should explain why the wording is chosen there. The remark about the callbacks keeping a copy of the label has to cover the finished sentence too, since the success callback no longer uses label at all.

A test should pin down the full text for a desktop entry, a service and a timer, each switched on and off, with the service manager answered by a runner that reports success. The desktop entry's two texts guard against accidental change. A failed unit switch should still give only the problem message and none of the success sentences. Existing expectations in SlowFactsTests should be checked as well, because a test that expects the next-login wording for a unit would be asserting the very claim this corrects.

@@ -3,6 +3,8 @@
  * reading the power log. Both hand copies of what they need to runThenApply; one callback applies
  * the result and another turns an error into a message or an empty list. A switch writes no field
  * itself: it asks for the slow facts again, and the new list arrives through publishStartupItems.
+ * The message after a successful switch depends on the kind of item, since a unit of the service
+ * manager changes at once and a session entry only at the next login.
  */
 #include "OrvaneApp/Model/SystemFacts/SystemFactsModel.hpp"
 
@@ -11,9 +13,54 @@
 #include "OrvaneMetrics/SystemHealth/PowerHistory.hpp"
 #include "OrvaneMetrics/SystemHealth/StartupItemController.hpp"
 
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The kinds of start-up item whose switches show at different times or in different ways.
+enum class SwitchedItemKind {
+    // A desktop entry, which the session reads at login.
+    sessionEntry,
+    // A unit that holds the schedule of another unit.
+    timer,
+    // Any other unit of the service manager.
+    service,
+};
+
+SwitchedItemKind switchedItemKind(const StartupItem& item) {
+    if (item.isSessionEntry()) {
+        return SwitchedItemKind::sessionEntry;
+    }
+    return item.plistPath.ends_with(".timer") ? SwitchedItemKind::timer
+                                              : SwitchedItemKind::service;
+}
+
+// What a successful switch has brought about, as a clause without its full stop.
+std::string switchEffect(SwitchedItemKind kind, bool enabled) {
+    switch (kind) {
+    case SwitchedItemKind::sessionEntry:
+        return "It takes effect at the next login";
+    case SwitchedItemKind::timer:
+        // Stopping a timer does not stop the service it has already triggered.
+        return enabled ? "Its schedule runs from now on"
+                       : "Its schedule has stopped, though a run already under way continues";
+    case SwitchedItemKind::service:
+        break;
+    }
+    return enabled ? "It was started at once and stays enabled for later logins"
+                   : "It was stopped at once and stays disabled for later logins";
+}
+
+// The whole message for the user after a successful switch.
+std::string switchedMessage(const StartupItem& item, bool enabled) {
+    return item.label + " " + (enabled ? "enabled" : "disabled") + ". " +
+           switchEffect(switchedItemKind(item), enabled) + "; you can switch it back here.";
+}
+
+} // namespace
 
 SystemFactsModel::SystemFactsModel(std::shared_ptr<AuditLog> audit, HostSystem host,
                                    std::string home, AppClock& clock)
@@ -43,13 +90,15 @@
 
 // The controller runs systemctl (up to ten seconds) or writes the user's autostart copy, so the
 // switch happens off the GUI thread; its confirmation is stamped before the work starts, as
-// the user's click.
+// the user's click. The two ways also differ in when the user notices the switch, so the success
+// message is worded for the kind of item.
 void SystemFactsModel::setStartupItem(const StartupItem& item, bool enabled) {
     UserAuthorization authorization(StartupItemController::scope(item, enabled), false,
                                     clock_.now());
     // The callbacks run after this call has returned, when the reference to the item may no longer
-    // hold, so they keep their own copy of the label.
+    // hold, so they keep their own copies of the label and of the finished success message.
     const std::string label = item.label;
+    const std::string success = switchedMessage(item, enabled);
     runThenApply(
         this,
         [audit = audit_, host = host_, home = home_, clock = clock_.dateClock(), item, enabled,
@@ -58,9 +107,8 @@
                                              host.root);
             controller.setEnabled(enabled, item, authorization);
         },
-        [this, label, enabled] {
-            Q_EMIT told(label + " " + (enabled ? "enabled" : "disabled") +
-                        ". It takes effect at the next login; you can switch it back here.");
+        [this, success] {
+            Q_EMIT told(success);
             Q_EMIT slowFactsWanted();
         },
         [this, label](const std::string& error) {
